When the site's start-up output has no readable port, the test support code often fails with a bare number-conversion exception that shows none of the output. For the operations listener it can even take digits from an earlier line as the port. Such a failure should name the announcement concerned and show its address and the output, so that a broken start can be diagnosed from the message.

Both ports come from text the site prints, and both end in std::stoul. In portOfStartedLine the guard reports a missing line, a missing line end or a colon before the marker, together with the output. It misses two cases: text after the colon that is not a number, and output with no colon at all, because npos is not less than line. Either way std::stoul is left to complain, and its exception carries no output; in libstdc++ the message is just the function's name. The operations branch of the constructor has no guard at all.

Take the output "⇨ http server started on nowhere" with its line feed. Today colon is npos, colon + 1 wraps to 0, the whole line goes to std::stoul, and std::invalid_argument escapes. The operations branch can do worse. If an earlier line ends in "12:30" and the next reads "⇨ operations listener on nowhere", followed by a blank, rfind goes back to the earlier colon and std::stoul reads 30. The constructor then stores 30 in operationsPort_, and the mistake shows up only when something tries to connect there.

I want one function, portAfter, to do the parsing for both announcements. It cuts out the address first, from the end of the marker to the given line end, and looks for the last colon only inside that piece. Earlier output therefore cannot supply a port, and the message can quote precisely the address that was unreadable. Wrapping each std::stoul call in its own handler would duplicate the message and leave the backward search in the operations branch as it is.

Good output must give the same numbers: "[::]:40123" still gives 40123, since the last colon of the address is the same colon as before. I keep std::stoul rather than a stricter parser, so characters after the digits are tolerated as they are today. An address without a colon must not be parsed whole, because "127.0.0.1" would then yield 127; an empty string makes std::stoul throw instead. Both of its exceptions, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one handler covers them. If no blank follows the operations address, the line end is npos and substr stops at the end of the output, which matches the present tolerance.

The exception becomes std::runtime_error in these cases, the type the neighbouring start-up failures already use. The "no start-up line" text stays for a missing or unfinished line, while a started line whose only colon lies before it now gets the message about the port. An absent operations line must still leave operationsPort_ at 0, since that is how callers learn that no such listener was opened. A test should pin down that "nowhere" after either marker gives an error containing the marker and the output, and that "[::]:40123" still gives 40123.

@@ -80,17 +80,34 @@
   return static_cast<std::size_t>(std::distance(entries, fs::directory_iterator()));
 }
 
-// Takes the digits between the last colon of the started line and its end, so colons inside the
-// address do no harm: "[::]:40123" gives 40123. A colon that lies before the marker belongs to
-// earlier output and counts as no start-up line.
+// Takes the digits after the last colon of the address that stands between the marker, found at
+// `line`, and `lineEnd`, so colons inside the address do no harm: "[::]:40123" gives 40123. Only
+// the address is searched, as a colon before the marker belongs to earlier output.
+std::uint16_t portAfter(std::string_view marker, const std::string& output, std::size_t line,
+                        std::size_t lineEnd) {
+  const std::size_t start = line + marker.size();
+  const std::string address = output.substr(start, lineEnd - start);
+  const std::size_t colon = address.rfind(':');
+  // Without a colon there is no port, and the empty text makes std::stoul throw; the whole of
+  // "127.0.0.1" would pass for port 127.
+  const std::string port = colon == std::string::npos ? "" : address.substr(colon + 1);
+  try {
+    return static_cast<std::uint16_t>(std::stoul(port));
+  } catch (const std::logic_error&) {
+    // What std::stoul throws tells neither the text nor where it came from.
+    throw std::runtime_error("no port number in the address \"" + address + "\" after \"" +
+                             std::string(marker) + "\" in:\n" + output);
+  }
+}
+
+// The port of the started line, which must be there and complete.
 std::uint16_t portOfStartedLine(const std::string& output) {
   const std::size_t line = output.find(kStartedLine);
   const std::size_t lineEnd = output.find('\n', line);
-  const std::size_t colon = output.rfind(':', lineEnd);
-  if (line == std::string::npos || lineEnd == std::string::npos || colon < line) {
+  if (line == std::string::npos || lineEnd == std::string::npos) {
     throw std::runtime_error("no start-up line in:\n" + output);
   }
-  return static_cast<std::uint16_t>(std::stoul(output.substr(colon + 1, lineEnd - colon - 1)));
+  return portAfter(kStartedLine, output, line, lineEnd);
 }
 
 }  // namespace
@@ -127,9 +144,7 @@
   port_ = portOfStartedLine(output);
   if (const std::size_t at = output.find(kOperationsLine); at != std::string::npos) {
     const std::size_t lineEnd = output.find(' ', at + kOperationsLine.size());
-    const std::size_t colon = output.rfind(':', lineEnd);
-    operationsPort_ =
-        static_cast<std::uint16_t>(std::stoul(output.substr(colon + 1, lineEnd - colon - 1)));
+    operationsPort_ = portAfter(kOperationsLine, output, at, lineEnd);
   }
 }
 
